Several tests here start a Firebird server of their own: the DatabaseAccess refusals, the two login cases, the missing security database and the dropping firewall. Each one spells out that server's folder, database path, security database path and connection name by hand, so the layout is repeated and easy to get wrong. Where a test takes the security database away, it also ignores whether a file was really there. Give these servers one shared description of their files and names, and make a failed removal stop the test with its reason. All present cases and expectations must stay.

Four tests need a server that differs from an ordinary one, and each prepares it by hand. AServerThatRefusesThePathSaysSo and LoginsThatTheSecurityDatabaseCannotTake start two servers each. AServerWithoutItsSecurityDatabaseIsQuotedFromItsLog and AFirewallThatDropsIsNamedBeforeTheRunEnds start one each. That makes six servers, each with the same preparation: name a folder under the suite's folder, create it, declare a FirebirdServer, and pass Start the folder, the password and the folder again with "/data/db.fdb" at the end.

The same layout then returns in the rows. A connection name is put together from "127.0.0.1/", the port, a colon and the database path, and the database path is again the folder plus "/data/db.fdb". The access test has a local lambda On for the first half of this, but the other three tests write the whole expression out. Nothing ties the path given to Start to the path in the row. If one of the two were mistyped, the test would attach to a database that does not exist and fail with a cause that has nothing to do with its subject.

The second weakness matters more. Two tests delete folder + "/root/security.fdb" with std::filesystem::remove and drop the result. That function returns false, without throwing, when there is no such file. The whole meaning of both tests depends on the deletion having happened, so a silent false is the one answer they should not accept.

Suppose the server kept its security database under another name. In the login test, remove returns false, CreateDatabase then makes an unrelated file at root/security.fdb, and the server goes on checking logins against its real users. SYSDBA's password is right, so the expected isc_missing_data_structures would not come, and the failure would be about codes. The real fault, a set-up step that did nothing, would have to be worked out from that. With the result checked, the test stops at the removal and names the path.

I want one small class for a server that belongs to a single test. CaseServer derives from FirebirdServer, takes its folder in the constructor and creates it there, and answers Folder(), Database(), SecurityDatabase() and Remote(). The layout is then written once, and the path that the server is started on is the same Database() that the rows use.

FirebirdServer is a sound base for this. Its destructor stops the server, and SuiteServer in the same header already derives from it in the same way. Port() stays available, which DroppingRule and the port expectation in the firewall test need. Start is not virtual, so I give the shorter form its own name, StartHere, rather than hide the inherited one behind a different parameter list.

I consider using SuiteServer itself, since it also knows its folder, database and address. It does not fit here. It makes a password of its own, while these cases run with clients that send the suite's password_. It also starts the server in its constructor, but the Restrict setting has to contain the server's folder before the start, and SuiteServer's folder gets a random name only during construction. Two steps, first the folder and then the start, are what the Restrict case needs.

For the access test this means that restricted.Folder() + "/data\n" goes into the setting, and the file outside it is restricted.Folder() + "/outside.fdb", copied from restricted.Database(). The first row becomes restricted.Remote(outside) and the second aliasesOnly.Remote(), because the second case asks for the server's own database by its path. The lambda On has no use left and goes away. The None setting remains in ServerOnlySettings, as the server's files could not be made under it.

A concrete name shows that the rows keep their values. Take the suite folder /tmp/t and port 40123. Today the missing-security case builds "127.0.0.1/40123:/tmp/t/no-security/data/db.fdb" from five pieces. Remote() calls Remote(Database()), and Database() is "/tmp/t/no-security" plus "/data/db.fdb", so the text is the same, character for character. For the outside file, On(restricted, outside) and restricted.Remote(outside) both give "127.0.0.1/40123:/tmp/t/restricted/outside.fdb".

The removal becomes RemoveSecurityDatabase(), which returns a testing::AssertionResult and is called inside ASSERT_TRUE. I use the overload of std::filesystem::remove that takes a std::error_code, because there are two ways to fail and both should read well. If the system refuses, the message carries error.message(). If the file was simply absent, the error code is clear and the message says that there is no such file. The overload used today would throw in the first case and stay silent in the second. The error code calls for the system_error header, which I include directly.

The check should hold with the program as it stands. Start sets SYSDBA's password in the server's own security database, so that file exists once Start has succeeded. The missing-security test also expects the server's log to name exactly the root/security.fdb path, which tells that this is where the server looks for it. The order matters too: the removal must still come before any login opens the file, so the comments that say so stay beside the calls.

In the login test, the empty database that replaces the security database is still made by CreateDatabase, with FIREBIRD_LOCK set to made-lock in that server's folder. Only the source of the two paths changes. I leave this step in the test rather than move it into the class, because one case needs it and it is the subject of that case. BOB's set-up and his statement for Legacy_UserManager are untouched. The srp-only folder is now created just before its server starts, which nothing between the two points depends on.

Lifetimes stay as they are. Each CaseServer is a local of its test, so the server stops when the test's scope ends, including after a failed ASSERT or a skip. The class does not remove its folder, since that lies inside the suite's temporary folder. In the firewall test, server is still declared before rule, so the rule is deleted first and the server stops afterwards.

What has to stay pinned down is each row as it is: the codes, the causes, the absent causes, the exit status and the fix words. The log expectation compares with server.SecurityDatabase(), which is the same path that was removed, so the removal and the expectation can no longer drift apart. The only new requirement is that the removal really takes a file away. The suite itself is the test of this change, and it still has to be run against a real Firebird server.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "interface/ClientCodes.h"
 #include "tests/check/diagnosis/OddListener.h"
@@ -22,6 +23,49 @@
 
 using namespace enginetest;
 namespace cc = client_codes;
+
+// A server of one test's own, set up in a way the suite's is not. It lives in a folder that this
+// makes; where its database and its security database lie in that folder, and the names that
+// reach them, are told here alone. The server stops when this goes; its folder stays, for the
+// owner of the folder above it to remove.
+class CaseServer : public FirebirdServer {
+ public:
+  explicit CaseServer(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Starts the server in its folder, on its own empty database, with SYSDBA's `password`;
+  // false, having failed the test with the reason, when it cannot.
+  bool StartHere(const std::string& password, const ServerSetup& setup = {}) {
+    return Start(folder_, password, Database(), setup);
+  }
+
+  const std::string& Folder() const { return folder_; }
+  std::string Database() const { return folder_ + "/data/db.fdb"; }
+  std::string SecurityDatabase() const { return folder_ + "/root/security.fdb"; }
+
+  // The connection name of `path` on this server, and that of its own database.
+  std::string Remote(const std::string& path) const {
+    return "127.0.0.1/" + std::to_string(Port()) + ":" + path;
+  }
+  std::string Remote() const { return Remote(Database()); }
+
+  // Takes the security database away; to be called before any login opens it. Fails, with the
+  // reason, when no file was removed: the server would then still have its users, and the case
+  // would not be the one its test describes.
+  testing::AssertionResult RemoveSecurityDatabase() const {
+    std::error_code error;
+    if (std::filesystem::remove(SecurityDatabase(), error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the security database " << SecurityDatabase()
+           << " was not removed: " << (error ? error.message() : "there is no such file");
+  }
+
+ private:
+  std::string folder_;
+};
 
 class ProgramCases : public testing::Test {
  protected:
@@ -198,25 +242,18 @@
 // Servers whose DatabaseAccess refuses a path: Restrict to a folder, with a path outside it,
 // and None, with a path where an alias is needed.
 TEST_F(ProgramCases, AServerThatRefusesThePathSaysSo) {
-  FirebirdServer restricted;
-  FirebirdServer aliasesOnly;
-  const std::string restrictedFolder = folder_->Path() + "/restricted";
-  const std::string aliasesFolder = folder_->Path() + "/aliases-only";
-  std::filesystem::create_directories(restrictedFolder);
-  std::filesystem::create_directories(aliasesFolder);
-  ASSERT_TRUE(restricted.Start(restrictedFolder, password_, restrictedFolder + "/data/db.fdb",
-                               {"DatabaseAccess = Restrict " + restrictedFolder + "/data\n"}));
+  CaseServer restricted(folder_->Path() + "/restricted");
+  ASSERT_TRUE(restricted.StartHere(
+      password_, {"DatabaseAccess = Restrict " + restricted.Folder() + "/data\n"}));
+  CaseServer aliasesOnly(folder_->Path() + "/aliases-only");
   ServerSetup none;
   none.ServerOnlySettings = "DatabaseAccess = None\n";
-  ASSERT_TRUE(aliasesOnly.Start(aliasesFolder, password_, aliasesFolder + "/data/db.fdb", none));
-  const std::string outside = restrictedFolder + "/outside.fdb";
-  std::filesystem::copy_file(restrictedFolder + "/data/db.fdb", outside);
-  const auto On = [](const FirebirdServer& server, const std::string& path) {
-    return "127.0.0.1/" + std::to_string(server.Port()) + ":" + path;
-  };
+  ASSERT_TRUE(aliasesOnly.StartHere(password_, none));
+  const std::string outside = restricted.Folder() + "/outside.fdb";
+  std::filesystem::copy_file(restricted.Database(), outside);
   const std::vector<ProgramCase> cases = {
       {"DatabaseAccess = Restrict <folder>, and a path outside it",
-       On(restricted, outside),
+       restricted.Remote(outside),
        "SYSDBA",
        "",
        {cc::isc_conf_access_denied, cc::isc_map_load},
@@ -225,7 +262,7 @@
        4,
        {"DatabaseAccess = Restrict", "alias"}},
       {"DatabaseAccess = None, and a path instead of an alias",
-       On(aliasesOnly, aliasesFolder + "/data/db.fdb"),
+       aliasesOnly.Remote(),
        "SYSDBA",
        "",
        {cc::isc_conf_access_denied, cc::isc_map_load},
@@ -274,28 +311,24 @@
 // A server whose security database holds no user for its plugin, and a user defined only for
 // Legacy_UserManager on a server that logs in with Srp alone.
 TEST_F(ProgramCases, LoginsThatTheSecurityDatabaseCannotTake) {
-  const std::string emptyFolder = folder_->Path() + "/no-users";
-  const std::string srpFolder = folder_->Path() + "/srp-only";
-  std::filesystem::create_directories(emptyFolder);
-  std::filesystem::create_directories(srpFolder);
-  FirebirdServer noUsers;
-  ASSERT_TRUE(noUsers.Start(emptyFolder, password_, emptyFolder + "/data/db.fdb"));
+  CaseServer noUsers(folder_->Path() + "/no-users");
+  ASSERT_TRUE(noUsers.StartHere(password_));
   // Before any login opens it: a new, empty database in the security database's place.
-  std::filesystem::remove(emptyFolder + "/root/security.fdb");
-  ASSERT_TRUE(CreateDatabase(emptyFolder + "/root/security.fdb",
-                             {{"FIREBIRD_LOCK", emptyFolder + "/made-lock"}}));
+  ASSERT_TRUE(noUsers.RemoveSecurityDatabase());
+  ASSERT_TRUE(CreateDatabase(noUsers.SecurityDatabase(),
+                             {{"FIREBIRD_LOCK", noUsers.Folder() + "/made-lock"}}));
 
   // BOB is made for Legacy_UserManager alone.
   const std::string bobPassword = NewPassword().substr(0, 8);
   ServerSetup srp{"AuthServer = Srp\nUserManager = Legacy_UserManager, Srp\n", true};
   srp.Statements =
       "CREATE USER BOB PASSWORD '" + bobPassword + "' USING PLUGIN Legacy_UserManager;\n";
-  FirebirdServer srpOnly;
-  ASSERT_TRUE(srpOnly.Start(srpFolder, password_, srpFolder + "/data/db.fdb", srp));
+  CaseServer srpOnly(folder_->Path() + "/srp-only");
+  ASSERT_TRUE(srpOnly.StartHere(password_, srp));
 
   const std::vector<ProgramCase> cases = {
       {"a security database with no user for the server's plugin",
-       "127.0.0.1/" + std::to_string(noUsers.Port()) + ":" + emptyFolder + "/data/db.fdb",
+       noUsers.Remote(),
        "SYSDBA",
        "",
        {cc::isc_missing_data_structures},
@@ -304,7 +337,7 @@
        4,
        {"CREATE USER", "SecurityDatabase"}},
       {"a user defined for Legacy_UserManager alone, on a server that logs in with Srp",
-       "127.0.0.1/" + std::to_string(srpOnly.Port()) + ":" + srpFolder + "/data/db.fdb",
+       srpOnly.Remote(),
        "BOB",
        bobPassword,
        {cc::isc_login},
@@ -321,14 +354,12 @@
 // A server whose security database is missing: it cannot check any login, which no client
 // setting mends; its log on this machine says why, and the finding quotes it.
 TEST_F(ProgramCases, AServerWithoutItsSecurityDatabaseIsQuotedFromItsLog) {
-  const std::string folder = folder_->Path() + "/no-security";
-  std::filesystem::create_directories(folder);
-  FirebirdServer server;
-  ASSERT_TRUE(server.Start(folder, password_, folder + "/data/db.fdb"));
+  CaseServer server(folder_->Path() + "/no-security");
+  ASSERT_TRUE(server.StartHere(password_));
   // Before any login opens it.
-  std::filesystem::remove(folder + "/root/security.fdb");
+  ASSERT_TRUE(server.RemoveSecurityDatabase());
   const ProgramCase c{"a server whose security database is missing",
-                      "127.0.0.1/" + std::to_string(server.Port()) + ":" + folder + "/data/db.fdb",
+                      server.Remote(),
                       "SYSDBA",
                       "",
                       {cc::isc_login_error},
@@ -342,7 +373,7 @@
   ASSERT_TRUE(facts.contains("server_log")) << "no log named: " << facts.dump();
   EXPECT_EQ(access(facts["server_log"].get<std::string>().c_str(), R_OK), 0) << facts.dump();
   const std::string said = facts.value("server_log_says", "");
-  EXPECT_NE(said.find(folder + "/root/security.fdb"), std::string::npos) << facts.dump();
+  EXPECT_NE(said.find(server.SecurityDatabase()), std::string::npos) << facts.dump();
   EXPECT_NE(said.find("No such file or directory"), std::string::npos) << facts.dump();
   EXPECT_EQ(report["retries"], json::array()) << "the client lacks no plugin";
 }
@@ -386,16 +417,14 @@
 // for the system's TCP connect, far past --timeout, so the checker's own probe beside the
 // attach names no_route before the run ends.
 TEST_F(ProgramCases, AFirewallThatDropsIsNamedBeforeTheRunEnds) {
-  const std::string folder = folder_->Path() + "/dropped";
-  std::filesystem::create_directories(folder);
-  FirebirdServer server;
-  ASSERT_TRUE(server.Start(folder, password_, folder + "/data/db.fdb"));
+  CaseServer server(folder_->Path() + "/dropped");
+  ASSERT_TRUE(server.StartHere(password_));
   const DroppingRule rule(server.Port());
   if (!rule.Made()) {
     GTEST_SKIP() << rule.Refusal();
   }
   ProgramCase c{"a firewall rule that drops the server's packets",
-                "127.0.0.1/" + std::to_string(server.Port()) + ":" + folder + "/data/db.fdb",
+                server.Remote(),
                 "SYSDBA",
                 "",
                 {},
